The calls that program the transmit FIR taps (`etp_tx_setup`, `etp_tx_setup_all_ch` and `etp_tx_set_fir_map`) rely on the MCU's status byte alone. If the MCU answers 0 but the lane holds different taps, the caller sees success and the link runs with the wrong equalisation.

Please add a build option, `ETP_TX_FIR_READBACK`, off by default. With it on, these calls should succeed only if the named lane reports the requested taps. A mismatch should return `ETP_STS_INVALID_TXFIR` and log the first differing tap. Builds without the option must keep today's messages and results.

Three calls write the FIR taps of a lane. `etp_tx_set_fir_map` puts them in a `kSetFir` message and returns whatever `r.run(handle)` gives. `etp_tx_setup` and `etp_tx_setup_all_ch` carry the taps in the set-up message and treat the result of `run` in the same way. In all three, the evidence that the taps took effect is the status byte of the answer, because `run` returns either a transport failure or that byte.

A status of 0 says that the MCU accepted the command. It does not say which taps the lane now holds. The information is available, since `etp_tx_get_fir_map` sends `kGetFir` and turns each response byte back into a signed tap, but none of the setting calls uses it. A caller who wants certainty has to issue the read and write the comparison alone, for each place where taps are set.

Take the taps -20, 60, 10, 0, 5 sent to lane 1 through `etp_tx_set_fir_map`. The first tap goes out as 0xEC. Suppose the MCU answers with status 0 but the lane holds 0 in the first position. Today the call returns 0 and nothing distinguishes this from a good lane. With the read-back enabled, the same call sends `kGetFir`, sees 0 where -20 is expected, logs tap 0 with both values and returns `ETP_STS_INVALID_TXFIR`, which is 135. If the lane reports 0xEC, 60, 10, 0, 5, the call still returns 0.

I make this a build option and not the default, because it adds a mailbox exchange to every call that sets taps. A host that counts messages, or a test that queues a fixed number of answers, would notice that at once. The functions are also a C interface with fixed parameter lists declared in the header, so a run-time argument would affect every caller. The reserved fields of the callback block are no place for a switch either, since the header keeps them only to hold the layout. A macro with a default of 0 stays inside this source file, and a port turns it on in its own build settings.

I turn the macro into a constant, `kFirReadback`, and test it once in the helper that does the comparison. The disabled code is therefore still compiled in every build, so it cannot quietly stop compiling as the surrounding code changes. With the default value the helper returns `ETP_STS_OK` before it touches the mailbox, so each caller gets the same result and sends the same messages as now.

The read itself already exists inside `etp_tx_get_fir_map`, including the cast that makes 0xEC into -20. I move that request into a small helper, `read_fir`, and let both the public getter and the comparison use it. A second copy of the decoding could drift from the first, and then the check would report mismatches that are not real. The getter keeps its entry guard and its entry line, and it still stores the taps whenever an answer arrives, whatever the status byte says. Calling the public getter from the check would also work, but it would write an entry line for an operation that the user never requested.

The comparison is stricter than the getter about status. If the read fails in transport, or the MCU answers it with a non-zero status, the taps in that answer are not good evidence, so the helper returns that status without comparing anything. A receive timeout on the read therefore comes back as `ETP_STS_MB_RECV_TIMEOUT` and is not disguised as a FIR problem. The setting command has already gone out by then, so such a result means that the taps are unconfirmed, not that they were left untouched.

For a mismatch I choose `ETP_STS_INVALID_TXFIR`. The generic `ETP_STS_FAILURE` is also the answer to a bad handle, and a new code would need the header and the message table. The existing code names the right subject, and the error line separates a mismatch from a map that is refused before sending. One line for the first differing tap is enough, because it gives the lane, the position and both values. It is logged under the name of the public call through `ETP_ERR_AS`.

In `etp_tx_setup` the position of the check matters. The PRBS message goes out only after a successful set-up, so the comparison belongs between the two: a lane with wrong taps should not start a pattern as though it were ready. The existing test of `rc` before the PRBS command then covers the comparison as well, and a failure there ends the call without the PRBS message.

`etp_tx_setup_all_ch` carries its PRBS mode in byte 21 of the set-up message, so no later command needs holding back, and the comparison simply comes last. It covers the lane passed by the caller and no other, in keeping with the channel that the message carries. The comment there says that this form sends a single message, which stops being true when the option is on, so it has to be reworded.

One point about the firmware still has to be checked before a port enables this: whether the taps from `kGetFir` are the requested ones as soon as the setting command is answered. The symmetric casts suggest that the encoding matches, but firmware that applies taps later, or adjusts them itself, would produce mismatches on a healthy lane. The comment on the option says so, and this is one more reason for the default of 0.

Tests for the default build should stay as they are and pass, which pins the unchanged traffic. A second test target built with the option set to 1 should cover a matching answer, a differing tap with result 135, and a negative tap that matches after the cast. It should also cover a read that times out, and a mismatch in `etp_tx_setup` after which no PRBS message is sent.

@@ -1,6 +1,14 @@
 // Transmit lanes: the set-up message (module 5, command 1) and the lane's own
 // commands in module 4. The lane is the channel byte of every message.
 #include "etp_internal.h"
+
+// Build option, off by default. With ETP_TX_FIR_READBACK defined as 1, every call that sets the FIR
+// taps reads them back from the lane and succeeds only if they match. This costs one more mailbox
+// exchange per call. Leave it off for firmware that applies the taps later than its answer or
+// adjusts them itself, since a healthy lane would then be reported as a mismatch.
+#ifndef ETP_TX_FIR_READBACK
+#define ETP_TX_FIR_READBACK 0
+#endif
 
 namespace {
 
@@ -26,6 +34,8 @@
 constexpr int kFirLimit = 100;
 // Seed of the PRBS command that etp_tx_setup sends after its set-up message.
 constexpr u32 kSetupPrbsSeed = 0xA5A5;
+// The build option as a constant, so the read-back code is compiled in every build.
+constexpr bool kFirReadback = ETP_TX_FIR_READBACK != 0;
 
 // The taps' absolute values may add up to at most the limit.
 bool fir_ok(const s8* fir) {
@@ -65,6 +75,33 @@
   return ETP_STS_OK;
 }
 
+// Asks the MCU for the lane's FIR map. The five taps are stored whenever an answer arrives,
+// whatever its status byte.
+u32 read_fir(etp_module_handle* handle, u32 lane, s8* fir) {
+  return etp::Request(kGetFir, lane).run(handle, [&](const etp::Request& r) {
+    // Each response byte is read back as signed, so 0xEC becomes -20, the reverse of the cast used
+    // when setting the map.
+    for (u32 i = 0; i < kFirTaps; ++i) fir[i] = static_cast<s8>(r.rsp_u8(etp::kRspData + i));
+  });
+}
+
+// Last check of a call that has just set the taps: in a read-back build the lane must report the
+// same five. Result 0 when they match or the option is off, the read's own status when the read
+// fails, else ETP_STS_INVALID_TXFIR with the first differing tap logged on behalf of `op`.
+u32 confirm_fir(const char* op, etp_module_handle* handle, u32 lane, const s8* fir) {
+  if (!kFirReadback) return ETP_STS_OK;
+  s8 held[kFirTaps] = {};
+  // Taps that come with a non-zero status prove nothing, so they are not compared.
+  const u32 rc = read_fir(handle, lane, held);
+  if (rc != ETP_STS_OK) return rc;
+  for (u32 i = 0; i < kFirTaps; ++i) {
+    if (held[i] == fir[i]) continue;
+    ETP_ERR_AS(op, "CH%d, TXFIR tap %d reads back %d, expected %d\n", lane, i, held[i], fir[i]);
+    return ETP_STS_INVALID_TXFIR;
+  }
+  return ETP_STS_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,9 +113,12 @@
   etp::Request r(kSetup, lane);
   u32 rc = prepare_setup(__func__, r, *params);
   if (rc != ETP_STS_OK) return rc;
-  // The PRBS message goes out only after the set-up message succeeds. A failed set-up returns its
-  // status and sends nothing more.
+  // The PRBS message goes out only after the set-up message succeeds and, in a read-back build, the
+  // lane reports the requested taps. A failure of either returns its status, and no PRBS message is
+  // sent.
   rc = r.run(handle);
+  if (rc != ETP_STS_OK) return rc;
+  rc = confirm_fir(__func__, handle, lane, params->fir);
   if (rc != ETP_STS_OK) return rc;
   // The result of the whole call is the PRBS command's result, sent with serial 0 and the fixed
   // seed.
@@ -90,11 +130,14 @@
   if (!etp::handle_ok(handle) || params == nullptr) return ETP_STS_FAILURE;
   ETP_INFO("CH%d, prbs_mode %d\n", lane, prbs_mode);
   etp::Request r(kSetup, lane);
-  const u32 rc = prepare_setup(__func__, r, *params);
-  if (rc != ETP_STS_OK) return rc;
-  // This form sends a single message: the PRBS mode rides in byte 21 of the set-up itself, and no
-  // separate PRBS command follows.
-  return r.u8_at(21, prbs_mode).run(handle);
+  u32 rc = prepare_setup(__func__, r, *params);
+  if (rc != ETP_STS_OK) return rc;
+  // This form sets up with a single message: the PRBS mode rides in byte 21 of the set-up itself,
+  // and no separate PRBS command follows. Only a read-back build sends a second message, which asks
+  // for the taps of `lane` alone.
+  rc = r.u8_at(21, prbs_mode).run(handle);
+  if (rc != ETP_STS_OK) return rc;
+  return confirm_fir(__func__, handle, lane, params->fir);
 }
 
 u32 etp_tx_reset(etp_module_handle* handle, u32 lane) {
@@ -110,16 +153,14 @@
   etp::Request r(kSetFir, lane);
   // Taps go to bytes 4..8, right after the four header bytes.
   for (u32 i = 0; i < kFirTaps; ++i) r.u8_at(4 + i, static_cast<u8>(fir[i]));
-  return r.run(handle);
+  const u32 rc = r.run(handle);
+  if (rc != ETP_STS_OK) return rc;
+  return confirm_fir(__func__, handle, lane, fir);
 }
 
 u32 etp_tx_get_fir_map(etp_module_handle* handle, u32 lane, s8* fir) {
   if (!etp::lane_entry(__func__, handle, lane)) return ETP_STS_FAILURE;
-  return etp::Request(kGetFir, lane).run(handle, [&](const etp::Request& r) {
-    // Each response byte is read back as signed, so 0xEC becomes -20, the reverse of the cast used
-    // when setting the map.
-    for (u32 i = 0; i < kFirTaps; ++i) fir[i] = static_cast<s8>(r.rsp_u8(etp::kRspData + i));
-  });
+  return read_fir(handle, lane, fir);
 }
 
 u32 etp_tx_set_graycode_precoding(etp_module_handle* handle, u32 lane, u32 graycode_en, u32 precoding_en) {
